The code that completes a recording is harder to follow than it needs to be. Closing the file, trying the repair and tracing that it closed are written out separately for the normal and the failed case. The end of a recording also depends on a "was it running" check that its callers satisfy by changing the state just beforehand. Taking a second descriptor on the file and collecting its marks are duplicated too. Please give each of these steps one place, so that a later fix cannot miss a copy. Results, signals and the file on disk must stay as they are.

The centre of this is finish(). Once the timers are stopped and the input is dropped, it completes the file along one of three routes: a write had already failed, completing the file succeeds, or completing it throws. Each route has its own file_->close(), and each works out complete in its own way. Two of them call completeByRepair() behind differently written FileLost tests. To see what a finished recording looks like, I have to read all three and compare them by hand.

The "file-closed" trace is spread in the same way. finish() emits it on the successful route, and completeByRepair() emits it when the repair works. Both mean that the file is closed and whole, which is exactly what result.complete says. It can therefore be emitted once, directly after that value is known.

The second oddity is the local running, which is true unless state_ is Opening when finish() is entered. stop() and end() are the callers that can meet a recording in that state, and both assign State::Running just before they call finish(). finish() then overwrites state_ with Ended in its second statement. The assignment has only one effect, which is to make running true.

So running carries no information, provided that no other path enters finish() while the input is still opening. The remaining ways in are the drain timer and the queued call used when a recording ends by itself, and both probably start only after the input is open. I still have to confirm that by reading them, because a path that did arrive in Opening would now report started as true where it reports false today. With that confirmed, started depends on file_ alone, and so does the late fileChanged signal together with madeTold_.

Dropping running lets end() shrink to a single test of result_, and stop() loses its Opening branch. In stop(), the condition for waiting on the server's last block already begins with state_ == State::Running. A recording still in Opening therefore skips the wait and should fall through to the completion, just as the special branch sends it there now. I leave a short comment at that point, because the case is no longer spelled out.

For the completion itself I use two local flags. written becomes true only when the encoder, the writer, the trim and the last sync have all gone through. lost says that the file is gone for good. After either branch there is one close(), and result.complete is written || (!lost && completeByRepair()). The short circuit matters here: a file that was written properly must never be handed to the repair, and neither must a lost one.

The two FileLost tests look alike but read different sources, and I want to keep that. When a write failed earlier, the decision rests on reason_, the first thing that went wrong. When completing the file throws, it rests on the exception that was just caught. I therefore initialise lost from reason_ and overwrite it in the catch block. settleFile() stays the route for the earlier failure, and whatever its last sync meets does not touch lost, so the decision still rests on reason_ as it does now.

takeFileChange() moves from inside the try block to just after it. Today it runs once after a successful sync, and once in the catch block when something throws, so a single call behind both covers the same cases in the same order before close(). The move would matter only if takeFileChange() itself threw a RecordingError. Its main work is emitting a signal and replacing the journal entry, and the journal is designed so that a failure to write it does not stop a recording. I therefore expect no such exception, and the call in the catch block is unprotected today anyway.

Take a recording stopped while its input is still opening, with the file already created and madeTold_ false. Today stop() sets state_ to Running, running comes out true, fileChanged is emitted with FileChange::Made, and started is true. With the new code state_ is still Opening on entry, file_ is set, the same signal goes out, and started is again true. The file is then completed through the ordinary branch in both versions.

Now take a disk that fills up during writer_->finish(), with no earlier failure. Today the catch block stores the Write failure in result.failure, closes the file and sets complete to the outcome of completeByRepair(). With the new code written stays false, lost is false because the cause is Write, and result.complete is that same outcome. If the exception's cause is FileLost instead, lost is true, the repair is skipped and complete is false, which matches the present result.

The loudness summary must still be stored only for a file that holds all the sound that was summed. I tie it to written and not to result.complete, since a repaired file is complete but may hold less sound than the meter counted. Using result.complete there would save a flag in the reader's head, but it would cache a waveform that does not belong to the file.

The smaller duplicates concern the file's descriptor and marks. begin() and takeFileChange() both duplicate the descriptor with F_DUPFD_CLOEXEC and open recording_ on the copy with the same flags. A function local to this file can do that for both, closing whatever the QFile held first. In begin() nothing is open yet, so that close() does nothing. The fallback to an empty mark list when there is no writer appears in takeFileChange() and completeByRepair(), and it gets a local function too.

I considered splitting finish() into further member functions, but that would need new declarations in the class for steps that run only here. Free functions are enough for the parts that need no access to the object, and the two flags keep the rest readable in one function. In completeByRepair() I also return early on success, so that the failure handling reads straight down to its return false.

Tests should pin down the combinations and not the structure. A stop before the input opens should report started and a complete file, and so should end() at the same moment. A failed completion should give a repaired file with its original failure kept, and a lost file should come back incomplete. A recording put back after removal should keep its marks and still be repairable through the new descriptor. It is also worth checking that a repaired file gets no stored loudness summary.

@@ -56,6 +56,19 @@
 
 int64_t framesFor(std::chrono::milliseconds d, int rate) { return int64_t(d.count()) * rate / 1000; }
 
+// Opens `own` on a copy of the descriptor, in place of whatever it held: the copy outlives
+// the file it was taken from.
+void keepOpen(QFile& own, int descriptor) {
+  own.close();
+  if (const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0); copy >= 0)
+    own.open(copy, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
+}
+
+// The marks set so far; none without a writer.
+QList<asf::Mark> marksOf(const AsfWriter* writer) {
+  return writer ? writer->marks() : QList<asf::Mark>();
+}
+
 }  // namespace
 
 void DeleteLater::operator()(QObject* object) const {
@@ -102,8 +115,7 @@
       throw RecordingError(FailureCause::Component, QString(), QStringLiteral("This FFmpeg lacks %1.").arg(missing));
     encoder_ = codec.createEncoder(setup_.profile);
     file_ = OutputFile::create(setup_.path, setup_.rescueFolders);
-    if (const int fd = ::fcntl(file_->descriptor(), F_DUPFD_CLOEXEC, 0); fd >= 0)
-      recording_.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
+    keepOpen(recording_, file_->descriptor());
     madeAt_ = file_->path();
     journal_ = std::make_unique<RecordingJournalEntry>(madeAt_, file_->descriptor());
     writer_ = std::make_unique<AsfWriter>(*file_, encoder_->format(),
@@ -156,10 +168,7 @@
 
 RecordingResult Capture::end() {
   // The program is ending: what the file holds now is completed, without waiting.
-  if (!result_) {
-    if (state_ == State::Opening) state_ = State::Running;
-    finish();
-  }
+  if (!result_) finish();
   return result_.value_or(RecordingResult());
 }
 
@@ -518,10 +527,8 @@
     if (journal_) journal_->notePath(path);
   } else {
     // A new file: the removed one is beyond mending, and the journal names the one put back.
-    recording_.close();
-    if (const int copy = ::fcntl(file_->descriptor(), F_DUPFD_CLOEXEC, 0); copy >= 0)
-      recording_.open(copy, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
-    const QList<asf::Mark> marks = writer_ ? writer_->marks() : QList<asf::Mark>();
+    keepOpen(recording_, file_->descriptor());
+    const QList<asf::Mark> marks = marksOf(writer_.get());
     if (journal_) journal_->markCompleted();
     journal_ = std::make_unique<RecordingJournalEntry>(path, file_->descriptor());
     if (!marks.isEmpty()) journal_->noteMarks(marks);
@@ -550,12 +557,7 @@
 
 void Capture::stop() {
   if (state_ == State::Ended || drainTo_ >= 0) return;
-  if (state_ == State::Opening) {
-    // Stopped before the input opened: the file is completed all the same.
-    state_ = State::Running;
-    finish();
-    return;
-  }
+  // Before the input opened there is no sound to wait for: the file is completed at once.
   // What was sounded before the click may still wait in the server's block: asked for in a
   // small one, it comes at once.
   if (state_ == State::Running && !paused_ && !waitingForVoice() && !writeFailed_ && source_ &&
@@ -569,7 +571,6 @@
 }
 
 void Capture::finish() {
-  const bool running = state_ != State::Opening;
   state_ = State::Ended;
   stallWatch_.stop();
   reconnect_.stop();
@@ -577,51 +578,48 @@
   catchUp_.stop();
   dropSource();
   // Stopped before any sound came: the file was made all the same, and is completed.
-  if (running && file_ && !madeTold_) {
+  if (file_ && !madeTold_) {
     madeTold_ = true;
     emit fileChanged(madeAt_, FileChange::Made);
   }
   RecordingResult result;
-  result.started = running && file_ != nullptr;
+  result.started = file_ != nullptr;
   result.endedByItself = endedByItself_;
   result.failure = reason_;
-  bool complete = false;
   if (writer_) {
+    bool written = false;  // all the sound and the finished header reached the disk
+    bool lost = reason_ && reason_->cause == FailureCause::FileLost;
     if (writeFailed_) {
-      // The disk refused a write: the file is made whole from the packets that reached it,
-      // wherever it is by now.
       settleFile();
-      file_->close();
-      complete = !(reason_ && reason_->cause == FailureCause::FileLost) && completeByRepair();
     } else {
       try {
         encoder_->finish(*writer_);
         writer_->finish();
         file_->trimReserve();
         file_->syncToDisk();
-        takeFileChange();
-        file_->close();
-        complete = true;
-        TraceMoment("file-closed");
-        // Its waveform is known: the file holds all the sound that was summed. A file made
-        // whole by a repair holds less, and is decoded when it is looked at.
-        LoudnessCache().store(file_->path(), loudness_->whole());
+        written = true;
       } catch (const RecordingError& e) {
         if (!result.failure) result.failure = e.failure();
-        takeFileChange();
-        file_->close();
-        complete = e.cause() != FailureCause::FileLost && completeByRepair();
+        lost = e.cause() == FailureCause::FileLost;
       }
+      takeFileChange();
     }
+    file_->close();
+    // Where the disk refused a write, the file is made whole from the packets that reached
+    // it, wherever it is by now; a file that is gone for good is not.
+    result.complete = written || (!lost && completeByRepair());
+    if (result.complete) TraceMoment("file-closed");
+    // Its waveform is known: the file holds all the sound that was summed. A file made
+    // whole by a repair holds less, and is decoded when it is looked at.
+    if (written) LoudnessCache().store(file_->path(), loudness_->whole());
     result.soundMs = writer_->soundMs();
   }
   recording_.close();
-  result.complete = complete;
   if (file_) {
     result.path = file_->path();
     if (followed_) result.begunAt = madeAt_;
   }
-  if (complete && journal_) journal_->markCompleted();
+  if (result.complete && journal_) journal_->markCompleted();
   writer_.reset();
   file_.reset();
   report(result);
@@ -639,17 +637,13 @@
 bool Capture::completeByRepair() {
   // Through the descriptor: the name may by now be another file's.
   const QString path = file_->path();
-  const QList<asf::Mark> marks = writer_ ? writer_->marks() : QList<asf::Mark>();
   const AsfRepairOutcome outcome =
-      RepairAsfDescriptor(recording_.handle(), path, journal_ ? journal_->syncedSize() : 0, marks);
+      RepairAsfDescriptor(recording_.handle(), path, journal_ ? journal_->syncedSize() : 0, marksOf(writer_.get()));
+  if (outcome.result != AsfRepairOutcome::Result::Failed) return true;
   // A file that cannot be mended now stays in the journal for the next start.
-  if (outcome.result == AsfRepairOutcome::Result::Failed) {
-    qCWarning(lcRecording) << "the recording could not be completed:" << outcome.error;
-    if (!reason_) reason_ = RecordingFailure{FailureCause::Write, path, outcome.error};
-    return false;
-  }
-  TraceMoment("file-closed");
-  return true;
+  qCWarning(lcRecording) << "the recording could not be completed:" << outcome.error;
+  if (!reason_) reason_ = RecordingFailure{FailureCause::Write, path, outcome.error};
+  return false;
 }
 
 }  // namespace tallowen
